The test for a cut-short image update only covers a message that ends after two of the four corner colours. Cover messages that end after one, two or three colours, so that a reader which mishandles another cut position does not pass unnoticed.

ACutShortImageRecordTakesZerosForItsMissingCorners sends one 20117 message with both image ids and two of the four corner colours. It then expects corners 0 and 1 to be 0xFF0000 and corners 2 and 3 to be 0. That pins down a single cut position, right in the middle of the corners. A reader that took the colours in pairs, for instance, would satisfy it and still go wrong on an odd number of colours.

I want the same check for one, two and three colours sent. The expected value then follows from the index: a corner below the number sent is 0xFF0000, and any other corner is 0. With one colour sent, the corners must be 0xFF0000, 0, 0, 0. With three sent, they must be 0xFF0000 three times and then 0. The present lines try neither message. The case with two colours keeps exactly the expectations it has today.

The surface cannot simply receive the three messages one after another. After the first cut, corners 1 to 3 are already 0, so a later message that left its missing corners untouched would look correct. I therefore send a whole message with four green colours before each cut, and assert that all four corners are 0x00FF00. This keeps the purpose of the green start for every cut, and it also checks that a complete 20117 message sets all four corners. Creating a new surface for each cut would work too, but it needs more ids and lookups and would not exercise the complete message.

The whole and the cut messages differ only in colour and in how many colours are written, so one fixture helper next to StoreImage can build both. The count must not be called sent, because the fixture base already has a member of that name. A failure should report both the number of colours given and the corner index, since the index alone no longer identifies the case. The reader probably handles the corners uniformly, so I expect no change outside the test.

@@ -64,6 +64,16 @@
         // The byte count precedes the bytes and comes from the same vector, so the two cannot
         // disagree.
         m.I32(id).I32(0).I32(10).I32(int(npf.size())).Bytes(npf);
+        Dispatch(m.Get());
+    }
+    // Sends 20117 to a type 42 surface with the first `given` of its four corner colours; the
+    // message ends there, so fewer than 4 make it a cut short one.
+    void SendCorners(int id, int imageId, int colour, int given)
+    {
+        MsgBuilder m(20117);
+        m.I32(id).I32(imageId).I32(imageId);
+        for (int i = 0; i < given; ++i)
+            m.Colour(colour);
         Dispatch(m.Get());
     }
     void SetAlpha(int id, int alpha)
@@ -298,13 +308,15 @@
     Dispatch(ImageSurf(56, 42, CKTRect(0, 0, 40, 40), 34, 0, green).get());
     CSurfImageStore* s = Find<CSurfImageStore>(56);
     ASSERT_NE(nullptr, s);
-    // 20117: both ids and two of the four corner colours, then the message ends.
-    MsgBuilder cut(20117);
-    cut.I32(56).I32(34).I32(34).Colour(0xFF0000).Colour(0xFF0000);
-    Dispatch(cut.Get());
-    const int expected[4] = {0xFF0000, 0xFF0000, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], s->m_corner[i]) << i;
+    for (int given = 1; given < 4; ++given) {
+        // A whole message makes every corner green again, since the cut before left zeros.
+        SendCorners(56, 34, 0x00FF00, 4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(0x00FF00, s->m_corner[i]) << "whole message, corner " << i;
+        SendCorners(56, 34, 0xFF0000, given);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i < given ? 0xFF0000 : 0, s->m_corner[i]) << given << " given, corner " << i;
+    }
 }
 
 TEST_F(SurfContentTest, ACutShortCreationMessageKeepsItsSurfacesAndTheirTimers)
